When a script gives a URI that passes through a shortcut to a folder, such as "/c/work/docs/intro.txt" where only `docs.LNK` is in `C:\work`, the resulting path names nothing. Only the last name gets its shortcut suffix back. The same happens when a relative URI is applied to a spec that is itself a shortcut to a folder.

Setting a path from a URI should lead into the folder behind such shortcuts, several in a row included, even if the last name does not exist yet. Where a shortcut on the way leads to no folder, the path should stay as it is today.

The URI form leaves the suffix of a shortcut out, so whoever turns a URI back into a platform path has to put it back. Today `withShortcut` does that for the whole path only. It reads the facts at the absolute path, and if the fault is `NotFound` it tries the same path with `.LNK` and `.lnk` behind it. If neither is there, the path comes back unchanged.

That covers a URI whose last name is the shortcut. It does not cover a shortcut in front of other names. The suffix is only ever tried at the very end, so a folder name in the middle that exists solely as a `.LNK` file is never found. The file system does not help either, because a shell shortcut on Windows is an ordinary file and the system does not walk through it.

Take `C:\work` with `docs.LNK` in it, leading to `D:\manuals`, and the call `setPath("/c/work/docs/intro.txt", false)`. The conversion gives `C:\work\docs\intro.txt`. The present code finds nothing there, tries `C:\work\docs\intro.txt.LNK` and its lower-case spelling, and then stores `C:\work\docs\intro.txt`. The call returns true, yet `exists` on that spec answers false although `D:\manuals\intro.txt` may well be there.

`changePath` has the same hole in another shape. It resolves the URI against `systemPathOf(*this)`. If the spec is `C:\work\docs.LNK` and the URI is "intro.txt", the result is `C:\work\docs.LNK\intro.txt`, a path below a file. A script that lists a folder, takes a shortcut from it and goes on from there ends up with a path that cannot work.

I want to solve this where the suffix is already restored, since both entry points pass through that function and only URIs need it. A native path is taken as it stands, and following shortcuts there would break that promise. Doing it in `systemPathOf` instead would make every question search for shortcuts, and `getPath` would still show a path that names nothing. As the function now deals with more than one shortcut, I rename it to `withShortcuts`, which is safe because it lives in the anonymous namespace.

The search goes upwards first. Starting from the absolute path, `throughShortcuts` takes the parent until `entryAt` finds something, either under the plain name or under the name with a suffix. Going up rather than down from the root keeps the work in proportion to the missing part of the path. The loop ends at the root name, which can be no shortcut, and it also ends if `parentOf` gives back its own argument, as it does for a path without a backslash.

What it finds then goes to `folderAt`. A real folder is returned as it is. For anything else the existing `resolve` follows the shortcut, and its result counts only when it is a folder. I prefer `resolve` to reading the shortcut one step at a time, because it already follows chains and ends a ring with an error code. It presumably sets its target from a platform path and so does not come back into this function, which is worth a quick check.

If the nearest thing that exists is a plain folder, there is nothing to follow: the name below it has already been tried with and without the suffix. This is the everyday case of a file that does not exist yet. For `C:\work\new.txt` with `C:\work` present, `folder` equals `above`, `throughShortcuts` returns an empty string, and the caller returns the path in its given form as before. The price is two more reads of file facts, one in `entryAt` and one in `isFolder`.

Otherwise the walk goes down again from the folder behind the shortcut. In the example, `above` is `C:\work\docs`, `entry` is `C:\work\docs.LNK` and `folder` becomes `D:\manuals`. The next name starts at unit 13 and is `intro.txt`, so the result is `D:\manuals\intro.txt`. If more names follow, each one goes through `entryAt` and `folderAt` in turn, so a second shortcut inside `D:\manuals` is followed as well.

The last name is treated differently from those in front of it. It may be a shortcut itself, and then it gets its suffix and is not followed, which matches how a URI that ends in a shortcut behaves now. It may also be missing altogether, and then the joined path is returned anyway, because a script that wants to create a file in that folder needs exactly this path. A missing name further up, or a shortcut that leads to a file or nowhere, gives an empty result and leaves the path as it is today.

For `changePath` on a shortcut spec, the upward walk finds `C:\work\docs.LNK` at once under its full name, and "intro.txt" becomes `D:\manuals\intro.txt`. This depends on the platform reporting `NotFound` for a path below a file, which Windows probably does; any other fault keeps the path unchanged. A URI such as "../c" still leads to the folder around the shortcut, since `toPath` folds ".." before any shortcut is looked at.

On systems where shortcuts are symbolic links, the system follows the link by itself. A link called `docs.LNK` that leads to a folder has `isFolder` set in its facts, so `folderAt` returns the path of the link and the result runs through `docs.LNK` rather than through its target. That is the least surprising outcome there, because the link stays visible in the path and the path works.

Callers will notice two things. `getPath` can now name a place in the target folder instead of the text that the URI spelled out, and a path that went through a shortcut is always absolute, even if the converted one was relative. Neither touches a path that exists, because any result other than `NotFound` on the first read still returns the path immediately. Termination is simple to argue too: the upward loop shortens its path each time, and the downward loop moves `start` forward each time.

A test should make a folder, a shortcut to it, and a file inside, and check that the URI through the suffixless name gives a spec that exists. Further cases are a new name in that folder, two shortcuts in a row, a shortcut that leads to a file with the path left unchanged, and `changePath` starting from the shortcut spec. A missing file in an ordinary folder should also be pinned, so that its path stays exactly as converted.

@@ -2,7 +2,11 @@
  * Keeps a file or folder location as a platform path and answers questions about it. A `FileSpec`
  * owns a `FileSpecData` that is created only when the path is first set, so a null pointer means
  * an empty path. Paths come in either as native text or as URIs, and the URI form is resolved
- * against the current and home folders. Every question put to the system first turns the path into
+ * against the current and home folders. A URI does not show the suffix of a shortcut, so a path that
+ * comes from one is searched for shortcuts: the last name gets its suffix back, and a shortcut to a
+ * folder in front of other names is followed. Native paths are taken as they stand.
+ *
+ * Every question put to the system first turns the path into
  * an absolute one with `systemPathOf`, then reads file facts through the platform. Equality and
  * ordering compare the path text only.
  */
@@ -28,21 +32,85 @@
     return Platform::readFileFacts(unitsOf(path), facts) == Platform::FileFault::None;
 }
 
-/// A URI leaves the suffix of a shortcut out. Where there is no such file it is put back.
-String withShortcut(const String& path) {
-    // The suffix is looked for only when the path itself is reported as not found; other faults,
+Platform::FileFault faultAt(const String& absolute) {
+    Platform::FileFacts facts;
+    return Platform::readFileFacts(unitsOf(absolute), facts);
+}
+
+/// The suffix with which something is at `absolute`, where nothing is without it; null when there
+/// is nothing either way.
+const char* missingSuffixOf(const String& absolute) {
+    for (const char* suffix : {PathText::shortcutSuffix, ".lnk"}) {
+        if (faultAt(absolute + suffix) == Platform::FileFault::None) return suffix;
+    }
+    return nullptr;
+}
+
+/// The path of what is at `absolute`, with the suffix where only that leads to it. Empty when
+/// nothing is there or the system refuses to tell.
+String entryAt(const String& absolute) {
+    const Platform::FileFault fault = faultAt(absolute);
+    if (fault == Platform::FileFault::None) return absolute;
+    if (fault != Platform::FileFault::NotFound) return String();
+    const char* suffix = missingSuffixOf(absolute);
+    return suffix ? absolute + suffix : String();
+}
+
+/// `entry` itself when it is a folder, or the folder that the shortcut at `entry` leads to. Empty
+/// when there is no such folder.
+String folderAt(const String& entry) {
+    const FileSpec spec(entry, true);
+    // A link of the file system counts as the folder behind it and stays in the path.
+    if (spec.isFolder()) return entry;
+    FileSpec target;
+    if (spec.resolve(target) != ErrorCode::Ok || !target.isFolder()) return String();
+    return systemPathOf(target);
+}
+
+/// Where `absolute`, at which nothing is, leads when the shortcuts to folders in front of its last
+/// name are followed. Empty when there are none, or when one of them leads to no folder.
+String throughShortcuts(const String& absolute) {
+    const int rootLength = PathText::rootNameOf(absolute).length();
+    // Upwards to the nearest name around the path under which something is there.
+    String above = absolute;
+    String entry;
+    while (entry.isEmpty()) {
+        const String parent = PathText::parentOf(above);
+        // The root is never a shortcut.
+        if (parent.length() <= rootLength || parent == above) return String();
+        above = parent;
+        entry = entryAt(above);
+    }
+    String folder = folderAt(entry);
+    // In a plain folder the next name is simply missing; it was tried with the suffix already.
+    if (folder == above) return String();
+
+    // Downwards again from the folder behind the shortcut, name by name.
+    int start = above.length() + 1;
+    while (!folder.isEmpty()) {
+        const int end = absolute.find('\\', start);
+        const int count = end < 0 ? -1 : end - start;
+        const String next = PathText::join(folder, absolute.substr(start, count));
+        entry = entryAt(next);
+        // The last name need not be there, and a shortcut at the end is not followed.
+        if (end < 0) return entry.isEmpty() ? next : entry;
+        folder = entry.isEmpty() ? String() : folderAt(entry);
+        start = end + 1;
+    }
+    return String();
+}
+
+/// A URI leaves the suffix of a shortcut out. Where there is no such file it is put back, and where
+/// a shortcut stands for a folder on the way, the path goes on in the folder that it leads to.
+String withShortcuts(const String& path) {
+    // Shortcuts are looked for only when the path itself is reported as not found; other faults,
     // such as a refused access, keep the path as it is. The suffix goes onto the path in its given
-    // form, relative or not.
+    // form, relative or not; a path that leads through a shortcut becomes absolute.
     const String absolute = PathText::resolved(path, currentFolder());
-    Platform::FileFacts facts;
-    if (Platform::readFileFacts(unitsOf(absolute), facts) != Platform::FileFault::NotFound)
-        return path;
-    for (const char* suffix : {PathText::shortcutSuffix, ".lnk"}) {
-        const String shortcut = absolute + suffix;
-        if (Platform::readFileFacts(unitsOf(shortcut), facts) == Platform::FileFault::None)
-            return path + suffix;
-    }
-    return path;
+    if (faultAt(absolute) != Platform::FileFault::NotFound) return path;
+    if (const char* suffix = missingSuffixOf(absolute)) return path + suffix;
+    const String reached = throughShortcuts(absolute);
+    return reached.isEmpty() ? path : reached;
 }
 
 // `find` gives -1 when the unit is absent, so an index of 0 or more means the path holds a 0.
@@ -140,7 +208,8 @@
     String converted;
     // A URI that cannot be converted leaves the path unchanged.
     if (!PathUri::toPath(path, currentFolder(), homeFolder(), converted)) return false;
-    FileSpecData::assign(*this, withShortcut(converted));
+    // Only a URI is searched for shortcuts; the native path above is taken as it stands.
+    FileSpecData::assign(*this, withShortcuts(converted));
     return true;
 }
 
@@ -149,9 +218,11 @@
     if (uri.isEmpty()) return true;
     String converted;
     // A relative URI is resolved against this spec's own system path, not against the current
-    // folder.
+    // folder. ".." is folded here, before any shortcut is followed, so it leads to the folder
+    // around this path even when this is a shortcut.
     if (!PathUri::toPath(uri, systemPathOf(*this), homeFolder(), converted)) return false;
-    FileSpecData::assign(*this, withShortcut(converted));
+    // When this is a shortcut to a folder, a name below it is looked for in that folder.
+    FileSpecData::assign(*this, withShortcuts(converted));
     return true;
 }
 
